When opening a PulseAudio output fails, the reported reason can be useless. If the server accepts the connection but does not become ready in time, the reason reads "OK", and so does a failure to start the loop's thread. Other failures give the library's error text without saying what was being attempted.

The reason should say which step of opening failed, and should say so plainly when time ran out. The write error in the log should likewise tell a lost server connection from an ended stream or a rejected write. Only these texts should change; success and failure results stay as they are.

The present `open` builds its failure reason in one place, after `start` has returned false. If `context_` exists, it takes `pa_strerror(pa_context_errno(context_))`, otherwise it says "no memory". That assumes any failure with a context leaves an error in that context. Several ways out of `start` and `connectStream` do not fit the assumption.

The clearest case is the time limit. Both wait loops in `connectStream` return false when the state is no longer good or when `pa_rtclock_now()` has reached `until`. The second condition is our own decision, so the library has nothing to record. The context still holds `PA_OK`, and `pa_strerror` turns that into "OK". The same happens when `pa_threaded_mainloop_start` fails, because that call belongs to the loop and not to the context. A log that gives "OK" as the reason for a failure is worse than one that gives none.

Take a server that accepts the connection but never brings the context to `PA_CONTEXT_READY`. Under the present lines `why` becomes "OK". Under the new lines it becomes "connecting to the server: not ready after", followed by the limit in milliseconds. Now take a server that refuses the connection. Today `why` is "Connection refused"; afterwards it is "connecting to the server: Connection refused". The library's text is kept in full, and the step in front separates it from a similar error raised while the stream is being opened.

The reason has to be formed where the failure happens, since only that place knows whether the state went bad or the time ran out. So `start` and `connectStream` take the `why` pointer that `open` already receives, and `open` stops guessing. I could instead keep the guess in `open` and replace "OK" with something like "timed out" whenever the code is `PA_OK`. That would be shorter, but it would be wrong for the thread that does not start, and it would still not say whether the connection or the stream was the slow part.

Two small helpers keep the wording uniform. `reason` puts the step in front of the context's error text and leaves the error out when the code is `PA_OK`, so "OK" can no longer appear as a cause. `timedOut` derives its number from `kOperationLimitUs`, so the message follows the constant if someone changes it. Both wait loops share one `until`, which is set at the top of `connectStream`. For that reason the text says "not ready after" the limit, and does not claim that the stream alone had that long.

There is also a locking point. The present `open` reads `pa_context_errno` after `start` has unlocked the loop, while the loop's thread may still be running. `write` does the same: it unlocks first and only then asks for the error. Another thread's call on the same context can replace the value in between, so the log could name an unrelated error. The new code reads the error while the lock is held, or before the loop has been started in the case of `pa_context_connect`. The logging itself stays after the unlock in `write`, so file output does not hold up the loop.

In `write`, a false `streamGood()` covers two different situations: the context is not ready any more, or only the stream has ended. The first probably means that the server went away, the second that the stream was ended, for instance because its sink disappeared. One look at the context state tells them apart. A failing `pa_stream_write` gets its own wording. The pointer `lost` replaces the `ok` flag and carries the step, so the result cannot disagree with the message. The log line keeps its prefix and is still written only once per output, because `failed_` guards it as before.

The order of decisions must not move. In each wait loop the state is still tested before the clock, so a context that has failed is reported as failed even if the limit has passed as well. A write that stops because its generation is old or the output is aborted leaves `lost` null and still returns true. The failures to create the loop or the context still say "no memory".

Callers should notice nothing but the texts. `makePulseOutput` is called with a pointer to an integer error code, and neither its signature nor that code is involved here. Anything that matches the old log text exactly would need adjusting; I think that is unlikely, but it is worth a search.

A test needs a server it can control. A socket that accepts and then stays silent should yield a reason that starts with "connecting to the server" and contains "not ready after". An address with no listener should yield the same step with the library's own error behind it. For `write`, ending the server during playback should give false on every later call for the current generation, with a single log line that says the connection to the server was lost.

@@ -47,8 +47,7 @@
   static std::unique_ptr<PulseOutput> open(const std::string& server, const std::string& sink,
                                            const std::string& appName, std::string* why) {
     auto out = std::unique_ptr<PulseOutput>(new PulseOutput);
-    if (out->start(server, sink, appName)) return out;
-    *why = out->context_ ? pa_strerror(pa_context_errno(out->context_)) : "no memory";
+    if (out->start(server, sink, appName, why)) return out;
     return nullptr;
   }
 
@@ -56,11 +55,12 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(frames);
     std::size_t left = static_cast<std::size_t>(count) * kBytesPerFrame;
     pa_threaded_mainloop_lock(loop_);
-    bool ok = true;
+    const char* lost = nullptr;  // what went wrong, once the output is gone
     while (left > 0) {
       if (generation != generation_ || aborted_) break;  // mixed before a flush: stale
       if (!streamGood()) {
-        ok = false;
+        lost = pa_context_get_state(context_) == PA_CONTEXT_READY ? "the stream ended"
+                                                                  : "the connection to the server was lost";
         break;
       }
       const std::size_t room = pa_stream_writable_size(stream_);
@@ -71,18 +71,21 @@
       }
       const std::size_t n = std::min(room, left);
       if (pa_stream_write(stream_, p, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        ok = false;
+        lost = "the stream did not take the audio";
         break;
       }
       p += n;
       left -= n;
     }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok && !failed_) {
+    // The error is read under the lock: a call on another thread can replace it afterwards.
+    const bool report = lost && !failed_;
+    const std::string why = report ? reason(lost) : std::string();
+    pa_threaded_mainloop_unlock(loop_);
+    if (report) {
       failed_ = true;
-      vexil::log("SoundLibrary::PulseOutput write error = %s", pa_strerror(pa_context_errno(context_)));
-    }
-    return ok;
+      vexil::log("SoundLibrary::PulseOutput write error = %s", why.c_str());
+    }
+    return !lost;
   }
 
   void hold(bool on) override {
@@ -136,6 +139,18 @@
   bool streamGood() const {
     return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
            pa_context_get_state(context_) == PA_CONTEXT_READY;
+  }
+
+  // What went wrong at `step`, with the context's error when it holds one. The loop must be locked or
+  // not yet running.
+  std::string reason(const char* step) const {
+    const int code = pa_context_errno(context_);
+    return code == PA_OK ? std::string(step) : std::string(step) + ": " + pa_strerror(code);
+  }
+
+  // Giving up on a slow server is our own decision: the context holds no error for it.
+  static std::string timedOut(const char* step) {
+    return std::string(step) + ": not ready after " + std::to_string(kOperationLimitUs / 1000) + " ms";
   }
 
   // With the loop locked: lets the operation run; when `wait`, until the server answered it (bounded).
@@ -157,26 +172,44 @@
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
   }
 
-  bool start(const std::string& server, const std::string& sink, const std::string& appName) {
+  // False on failure, with the reason in `why`.
+  bool start(const std::string& server, const std::string& sink, const std::string& appName,
+             std::string* why) {
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
+    if (!loop_) {
+      *why = "no memory";
+      return false;
+    }
     pa_threaded_mainloop_set_name(loop_, "zm-pulse-out");
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), appName.c_str());
-    if (!context_) return false;
+    if (!context_) {
+      *why = "no memory";
+      return false;
+    }
     pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
-    if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return false;
-    pa_threaded_mainloop_lock(loop_);
-    const bool ok = pa_threaded_mainloop_start(loop_) >= 0 && connectStream(sink);
+    if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      *why = reason("connecting to the server");
+      return false;
+    }
+    pa_threaded_mainloop_lock(loop_);
+    bool ok = false;
+    if (pa_threaded_mainloop_start(loop_) < 0)
+      *why = "the loop's thread did not start";
+    else
+      ok = connectStream(sink, why);
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
 
-  // With the loop locked and running.
-  bool connectStream(const std::string& sink) {
+  // With the loop locked and running. False on failure, with the reason in `why`.
+  bool connectStream(const std::string& sink, std::string* why) {
     const pa_usec_t until = pa_rtclock_now() + kOperationLimitUs;
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || pa_rtclock_now() >= until) return false;
+      const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+      if (!good || pa_rtclock_now() >= until) {
+        *why = good ? timedOut("connecting to the server") : reason("connecting to the server");
+        return false;
+      }
       waitUntil(until);
     }
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
@@ -184,7 +217,10 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(context_, "music", &spec, nullptr, props);
     pa_proplist_free(props);
-    if (!stream_) return false;
+    if (!stream_) {
+      *why = reason("creating the stream");
+      return false;
+    }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
     pa_buffer_attr attr{};
@@ -198,10 +234,16 @@
     // The sink may sleep as long as our queue allows: its wake-ups are the server's cost.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr,
-                                   nullptr) < 0)
-      return false;
+                                   nullptr) < 0) {
+      *why = reason("opening the stream");
+      return false;
+    }
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || pa_rtclock_now() >= until) return false;
+      const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+      if (!good || pa_rtclock_now() >= until) {
+        *why = good ? timedOut("opening the stream") : reason("opening the stream");
+        return false;
+      }
       waitUntil(until);
     }
     return true;
